The wildcard cases for Match all live in one table test, so a failure there doesn't say which rule broke. Worse, if Match returns an answer where an error is due, or an error where an answer is due, the test stops and the later cases go unchecked.

Give stars, "?", classes, the literal backslash and broken classes a test each, replacing Match.Table, and have a run report every case that fails. Keep all current cases, and also cover an overlapping last chunk, "?" against a backslash, a class after a star, and a backslash before "?".

All the cases for Match sit in one vector inside TEST(Match, Table), and a single loop at the bottom runs them. The comments inside the vector already divide it by rule: stars, "?", classes, the backslash and broken classes. The test runner knows nothing of that division, so any failure is reported as Match.Table, and the reader has to find the pattern in the table to learn which rule it belongs to.

The loop has a second weakness, which comes from mixing ASSERT and EXPECT. A wrong yes or no goes through EXPECT_EQ, so the loop continues after it. The two has_value() checks are ASSERT_FALSE and ASSERT_TRUE, though, and a failing ASSERT returns from the test function. One case that confuses an answer with an error therefore ends the whole run.

Take the pair "[]a]" and "a", which expects Bad. If Match started to return false there, the present ASSERT_FALSE would fail and return, and the cases after it, from "[-a]" to "*[", would not run. A change to class parsing is likely to disturb several of these together, and the set of failing cases is what helps most in finding the cause. With the new loop, the same pair reports "no error, gave false" and the next pair is still tried.

I want one test per rule and one shared loop. The loop moves into a helper, ExpectAll, which takes a vector of Case, and each test passes its own list to it. The existing rows keep their form and their indentation, because a braced list of rows converts to the vector parameter just as it initialises the local variable today. The lines involved already use std::vector and std::string, so no further header is needed.

Moving the loop into a helper with its ASSERT checks intact would not be enough. A failing ASSERT inside a helper returns from the helper, which still abandons the remaining rows. The helper therefore uses only checks that let it continue, and it branches on has_value() first, so that it never reads a value or an error that is absent. If there is an error, the case must want Bad and the text must be "syntax error in pattern". If there is a value and the case wants Bad, ADD_FAILURE records it. Otherwise the value is compared with c.want == Yes.

This is as strict as before: a failed EXPECT still fails the test, and the same three facts are checked. One situation even gains a check. When an error arrives where an answer was due, its text is now compared as well, so an unfamiliar error shows up as such. The message naming the pattern and the name moves from the where string into SCOPED_TRACE, which attaches it to every failure within that iteration. That matters because the reported line number is always inside the helper, so the test name and the trace have to identify the row.

Value-parameterised tests would be the other natural choice, with one test instance per row. They would isolate the rows fully, but many patterns contain characters that cannot appear in a test name, so the instances would be numbered or would need invented names. A handful of tests named after the rules tells the reader more. The last-chunk rows stay with the stars, since that rule only matters once a star has been seen.

One row needs a new home. The pattern "x[]]" against "x]" expects Bad, yet it stands at the end of the rows on well-formed classes. Its class opens with "]", just as "[]a]" does, so it belongs with the broken classes. After the move, a failure in the classes test concerns a class that should have been accepted, and a failure in the broken classes test concerns the error rule.

Each rule named by the comments also has a combination that its rows leave out, and I add one or two rows for each of the first four groups. For "*aab" against "aaab" the star has to take exactly one "a", and the start at the first letter fails only after two letters have matched. "?" is tried against "/" but not against a backslash, so "a?c" with "a\c" joins the list. "*[a-c]" against "x/b" puts a class behind a star that must cross a separator. All three should give true, because the header of Match promises whole-name matching in which both wildcards accept path separators.

The backslash group already shows that a backslash does not escape "*" or "[", and "?" is the remaining special character outside a class. The pattern "a\?" must fit "a\b", since the backslash stands for itself and "?" takes the "b". It must not fit "a?", where the second character is not a backslash. If an escape were ever introduced by mistake, both answers would flip, so the pair pins the rule from both sides.

The visible effect outside the tests themselves is that Match.Table disappears and five names take its place. Any build script or test filter that selects Match.Table by name would have to follow, which still has to be checked, though selecting on the Match suite as a whole keeps working. Match itself does not change, and every added row follows from its documented behaviour, so the five tests should pass with the matcher as it stands.

@@ -17,9 +17,26 @@
   Want want;
 };
 
-TEST(Match, Table) {
-  const std::vector<Case> cases = {
-      // Stars reach into any depth and match the empty text.
+// Runs the cases of one rule. A wrong result is reported and the loop goes on,
+// so one failure does not hide the cases after it.
+void ExpectAll(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("Match(\"" + c.pattern + "\", \"" + c.name + "\")");
+    const auto got = Match(c.pattern, c.name);
+    if (!got.has_value()) {
+      EXPECT_EQ(c.want, Bad) << got.error().text();
+      EXPECT_EQ(got.error().text(), "syntax error in pattern");
+    } else if (c.want == Bad) {
+      ADD_FAILURE() << "no error, gave " << *got;
+    } else {
+      EXPECT_EQ(*got, c.want == Yes);
+    }
+  }
+}
+
+// Stars reach into any depth and match the empty text.
+TEST(Match, Stars) {
+  ExpectAll({
       {"*", "", Yes},
       {"*", "a/b\\c", Yes},
       {"", "", Yes},
@@ -44,14 +61,26 @@
       {"*a", "aaa", Yes},
       {"*a", "aab", No},
       {"*ab", "abab", Yes},
-      // "?" is one whole character, separators and multi-byte letters included.
+      {"*aab", "aaab", Yes},
+  });
+}
+
+// "?" is one whole character, separators and multi-byte letters included.
+TEST(Match, QuestionMark) {
+  ExpectAll({
       {"a?c", "a/c", Yes},
       {"a?c", "abbc", No},
       {"?", "\xc3\xa9", Yes},            // é
       {"??", "\xc3\xa9", No},
       {"?", "\xe4\xb8\xad", Yes},        // 中
       {"?", "\xff", Yes},                // an invalid byte is one character
-      // Classes, ranges, negation; "*" is an ordinary member inside.
+      {"a?c", "a\\c", Yes},
+  });
+}
+
+// Classes, ranges, negation; "*" is an ordinary member inside.
+TEST(Match, Classes) {
+  ExpectAll({
       {"[a-c]x", "bx", Yes},
       {"[a-c]x", "dx", No},
       {"[^a-c]x", "dx", Yes},
@@ -63,13 +92,26 @@
       {"[\xc3\xa0-\xc3\xbf]", "\xc3\xa9", Yes},  // à-ÿ holds é by code point
       {"[\xc3\xa0-\xc3\xbf]", "e", No},
       {"[^/]", "/", No},
-      {"x[]]", "x]", Bad},
-      // No escape: a backslash is that byte.
+      {"*[a-c]", "x/b", Yes},
+  });
+}
+
+// No escape: a backslash is that byte.
+TEST(Match, LiteralBackslash) {
+  ExpectAll({
       {"a\\b", "a\\b", Yes},
       {"a\\b", "ab", No},
       {"a\\*", "a\\zzz", Yes},
       {"\\[a]", "\\a", Yes},
-      // Broken classes: an error only once matching reads them.
+      {"a\\?", "a\\b", Yes},
+      {"a\\?", "a?", No},
+  });
+}
+
+// Broken classes: an error only once matching reads them.
+TEST(Match, BrokenClasses) {
+  ExpectAll({
+      {"x[]]", "x]", Bad},
       {"[]a]", "a", Bad},
       {"[-a]", "a", Bad},
       {"[a-]", "a", Bad},
@@ -83,18 +125,7 @@
       {"x*[", "y", No},    // an earlier chunk failed
       {"a*[", "abc", Bad}, // tried at each start
       {"*[", "", No},
-  };
-  for (const auto& c : cases) {
-    auto got = Match(c.pattern, c.name);
-    const std::string where = "Match(\"" + c.pattern + "\", \"" + c.name + "\")";
-    if (c.want == Bad) {
-      ASSERT_FALSE(got.has_value()) << where << " gave " << (got.has_value() && *got);
-      EXPECT_EQ(got.error().text(), "syntax error in pattern") << where;
-      continue;
-    }
-    ASSERT_TRUE(got.has_value()) << where << ": " << got.error().text();
-    EXPECT_EQ(*got, c.want == Yes) << where;
-  }
+  });
 }
 
 }  // namespace
